The line tree behind a list rests on facts kept by hand: parent links, priorities, line counts, selected counts and the last-sorting text of each subtree. If one goes wrong, nothing notices at the time. The list just gives a wrong index or a wrong sorted place later, far from the cause.

Please add a debugging option, switched on by defining `LIST_LINES_CHECKS` for the build. With it, the tree is verified after a line is inserted, erased, given a new text, or selected or unselected, including unselecting all lines, and a mismatch is reported. Ordinary builds must behave as they do now.

Each operation here changes a line and then repairs what the lines above it know. `insert` stores the new root from `insert_into` and clears its parent, `set_text` relies on `pull_up`, and `set_selected` recomputes `selected_count` in its own loop on the way to the root. Nothing afterwards confirms that the repair is complete. A missed field stays silent until some later lookup reads it, and by then the operation that caused it is long over.

The risk is real because the repairs are not uniform. `erase` ends one of its branches by subtracting from the counts of the lines above, while `set_selected` rebuilds the same count from the children. `unselect_all` works from the top down and visits only the subtrees that hold a selected line, so it depends on the counts already being right. Several routes to the same facts mean that a future change to one of them can disagree with the others.

I want a recursive `check_tree` that takes a subtree, the parent it should have and whether sorting is on. It tests the parent link, the priority order, `size`, `selected_count` and, when sorting is on, `greatest` and `greatest_key`. It is a file-local function, since everything it reads is a plain field of `ListLine`, so the class declaration need not know about it. The calling members pass in `root` and `sorting`, which they can reach themselves.

A full walk costs time proportional to the number of lines on every change, which defeats the purpose of the tree in normal use. That is why it belongs behind a build define and not a runtime switch. Without `LIST_LINES_CHECKS`, `check_tree` is a stub that returns true, so the call sites stay single lines without conditionals around them. I prefer `ERR_PRINT` to an assertion because the program goes on running, and because an assertion could be disabled by an unrelated build setting. The function returns false after its first report, so one fault does not produce a report for every line above it.

The order of the tests matters. The parent link is compared before descending, because a faulty tree may contain a loop of links. A line has one `parent`, so arriving at it again from a different line fails that comparison and the recursion ends. The counts are tested after both children have passed, so a wrong number is reported at the lowest line where it no longer adds up.

The `greatest` pointer needs similar care, since after a faulty erase it could name a line that is about to be freed. I therefore accept it only if it is the line itself or equals the `greatest` of a child that has already passed, and I read its text only after that. In `erase`, the check goes before `memdelete(line)`, so even the comparison of addresses deals with live objects. The order itself is tested with `nocasecmp_to` on the texts and not with the packed keys, so a key that orders differently from its text is caught as well. With sorting off these fields are not examined, because they are probably left stale until the first sorted lookup. In the list widget, a sorted insertion passes the result of `first_sorting_after` straight to `insert`, so the insertion then checks them with sorting on.

In `insert` and `set_text` the check goes before `index_text`. The comment in `insert` says that the set compares lines by their index in the tree, so a broken tree should be reported before that set is touched. In `set_selected` it follows the loop, and the early return for an unchanged selection needs no check because nothing has been altered.

Take a root with two leaf children whose `size` is wrongly left at 4. Today the operation finishes without a word. With the define on, the expected value is 1 + 1 + 1 = 3, so the check reports a wrong size. Without the define, the result is the same silence as now.

As a second example, take sorting on and a root "B" with children "A" and "D". The text "D" becomes "C", but suppose the root keeps the old `greatest_key`. The root's `greatest` still points to the right child, so the address and the text order both pass. The first word of the stored key begins with 0x0044, however, while the line's own key begins with 0x0043, so the key comparison reports it. Today nothing would report that stale key.

A test should build with `LIST_LINES_CHECKS` and run a long mix of insertions, erasures, text changes and selections, both before and after the first sorted lookup, and expect no report. Equal texts and texts differing only in case deserve a place in that mix, because ties must be accepted. The same sequence without the define should give the same indices and selections.

@@ -4,6 +4,66 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+// With LIST_LINES_CHECKS defined, each insertion, erasure, text change and change of selection has
+// the whole tree verified and the first mismatch reported. That visits every line, so it is meant
+// for debugging; without the define the check does nothing.
+#ifdef LIST_LINES_CHECKS
+// False once a mismatch is reported, so that one check gives at most one report.
+static bool check_tree(const ListLine *p_tree, const ListLine *p_parent, bool p_sorting) {
+	if (!p_tree) {
+		return true;
+	}
+	// Tested before going down, so that a loop of links ends here.
+	if (p_tree->parent != p_parent) {
+		ERR_PRINT("ListLines: wrong parent link.");
+		return false;
+	}
+	const ListLine *l = p_tree->left;
+	const ListLine *r = p_tree->right;
+	if (!check_tree(l, p_tree, p_sorting) || !check_tree(r, p_tree, p_sorting)) {
+		return false;
+	}
+	if ((l && l->priority > p_tree->priority) || (r && r->priority > p_tree->priority)) {
+		ERR_PRINT("ListLines: priority above the parent's.");
+		return false;
+	}
+	if (p_tree->size != 1 + (l ? l->size : 0) + (r ? r->size : 0)) {
+		ERR_PRINT("ListLines: wrong subtree size.");
+		return false;
+	}
+	if (p_tree->selected_count != (p_tree->selected ? 1 : 0) + (l ? l->selected_count : 0) + (r ? r->selected_count : 0)) {
+		ERR_PRINT("ListLines: wrong count of selected lines.");
+		return false;
+	}
+	if (!p_sorting) {
+		return true;
+	}
+	// Matched by address before it is read: it may name a line that has left the tree.
+	const ListLine *g = p_tree->greatest;
+	if (g != p_tree && !(l && g == l->greatest) && !(r && g == r->greatest)) {
+		ERR_PRINT("ListLines: last-sorting line outside the subtree.");
+		return false;
+	}
+	// The texts themselves are compared, which also catches a key that orders differently.
+	if (p_tree->text.nocasecmp_to(g->text) > 0 || (l && l->greatest->text.nocasecmp_to(g->text) > 0) || (r && r->greatest->text.nocasecmp_to(g->text) > 0)) {
+		ERR_PRINT("ListLines: wrong last-sorting line.");
+		return false;
+	}
+	bool same_key = p_tree->greatest_key.state == g->key.state;
+	for (int w = 0; w < ListSortKey::WORDS; w++) {
+		same_key = same_key && p_tree->greatest_key.words[w] == g->key.words[w];
+	}
+	if (!same_key) {
+		ERR_PRINT("ListLines: stale key of the last-sorting line.");
+	}
+	return same_key;
+}
+#else
+static bool check_tree(const ListLine *, const ListLine *, bool) {
+	return true;
+}
+#endif
 
 // Orders lines of equal text by their current index. Inserting or erasing other lines shifts
 // indices but not their relative order, so a set stays sorted. A line must hang in the tree
@@ -284,6 +344,7 @@
 	line->priority = next_priority();
 	root = insert_into(root, p_index, line);
 	root->parent = nullptr;
+	check_tree(root, nullptr, sorting);
 	// Comes after linking, because the set compares lines by their index in the tree.
 	index_text(line);
 }
@@ -321,6 +382,7 @@
 			l->selected_count -= line->selected ? 1 : 0;
 		}
 	}
+	check_tree(root, nullptr, sorting);
 	memdelete(line);
 }
 
@@ -341,6 +403,7 @@
 	p_line->text = p_text;
 	p_line->key = sort_key(p_text);
 	pull_up(p_line);
+	check_tree(root, nullptr, sorting);
 	index_text(p_line);
 }
 
@@ -353,6 +416,7 @@
 	for (ListLine *l = p_line; l; l = l->parent) {
 		l->selected_count = (l->selected ? 1 : 0) + selected_of(l->left) + selected_of(l->right);
 	}
+	check_tree(root, nullptr, sorting);
 }
 
 void ListLines::unselect_tree(ListLine *p_tree) {
@@ -368,6 +432,7 @@
 void ListLines::unselect_all() {
 	// Only the subtrees holding a selected line are visited.
 	unselect_tree(root);
+	check_tree(root, nullptr, sorting);
 }
 
 int ListLines::selected_index(int p_which) const {
